`puxfleet settings` lists the records, but nothing tells an operator which stations lack the audit path or program they are meant to have. With a few hundred stations that means reading the whole table by eye, and a script gets no exit code for it.

Please add `puxfleet settings check` with `--audit-path PATH`, `--program NAME` or both. It changes no station. Beside the usual columns, and in `--json`, it says where each record it reads differs. It exits 0 only if every station's record was read and matches. Naming neither value, or one that is too long, is a usage error.

Plain `settings` ends in `PrintReport` with the columns AUDIT PATH, VALUE, OPTION and PROGRAM. That report judges whether a station answered properly, not whether its record holds what somebody wanted. The two subcommands, `audit-path` and `program`, write a value to every station. So the command can set a value and it can show values, but it cannot say whether the fleet holds a given value. That matters most after a change whose answer was lost, because such a change is sent only once and may or may not have been made.

I want a third subcommand, `check`, that takes the wanted values as `--audit-path` and `--program`. Putting these options directly on `settings` would be shorter, but then `settings --audit-path X` would only read while `settings audit-path X` writes to every station. Two dashes are too little to separate a query from a fleet-wide change, so the reading form gets its own word.

The values go into their own fields, `expected_path` and `expected_program`, and not into `path` and `program`. The existing two are what a change sends. The parser probably accepts more than one subcommand on one command line, since I see no limit set here. With shared fields, a value meant for comparison could then overwrite the one that `audit-path` is about to write. Separate fields rule that out at the cost of two strings.

For the round itself I use `AskAndReport`, which opens the fleet, sends every station the same message and makes a row of each answer. The settings query is the same text for all stations, so it fits, and passing `false` for `change` keeps it a query that asks for no consent. `ChangeFromSettings` is no use here, because it exists to send a body afterwards. The callback starts from `SettingsRow`, so the first four columns are built by the same function that serves the plain table, and then it appends one cell under DIFFERS IN.

The exit code needs care. A station with the wrong path has still answered with status 0, so `PrintReport` counts it as a success and returns `kExitOk`. `Check` therefore keeps `all_match` and returns `kExitFailed` when it is false. It is also false when `SettingsOf` finds no record in an answer, because an unread record proves nothing. If the fleet cannot be opened, the callback does not run, `all_match` stays true and the code from `AskAndReport` passes through as it is. A difference and a failed station share exit code 1; the table tells them apart, and a new code would belong in the shared header.

Take a station whose record has the audit path `C:\AUDIT\OLD.LOG` and the program `PUXMON`, where the wanted path is `C:\AUDIT\PUX.LOG`. Today `settings` prints the old path in its row, and if every station answered with status 0 the exit code is 0. With `settings check --audit-path C:\AUDIT\PUX.LOG` the same row ends in `audit path`, its JSON has `differs_in` as `["audit path"]`, and the exit code is 1. If `--program OTHER` is given as well, the cell reads `audit path, program`. If only `--program PUXMON` is given, the cell is `-`, the array is empty, and this station does not spoil an exit code of 0.

An option that is not given must not be compared, and an empty string cannot stand for that, since an empty name is a value somebody may want to look for. I ask the parser with `count` whether the option was there and pass a null pointer when it was not. If both are null there is nothing to check, so the command prints a message and returns `kExitUsage`. A value that fails `SettingsFieldFits` goes to `TooLong` like the others: a record field holds at most 64 bytes, so such a value could never match. Both refusals come before the bus is opened.

The comparison is exact, byte for byte. OS/2 does not distinguish case in file names, so `c:\audit\pux.log` would name the same file, yet it is reported as a difference. I keep it that way because the question is whether the record holds the given text, and the program name gets the same simple rule. A row without a record gets no extra cell, since I do not know how many cells `SettingsRow` gives it and a stray one could land under the wrong heading.

The comment that says neither subcommand is required has to speak of three, and the help text of `settings` should mention checking. Tests should pin the exit code for a matching fleet, for one differing station and for one station that does not answer. They should also cover each option alone, both together and neither, a value of 65 bytes, and that `check` sends no change message. Plain `settings` still falls through to `Query`.

@@ -1,5 +1,6 @@
-// puxfleet settings: every station's settings record in one table; and a change of the audit
-// path or the program on every station, each keeping the rest of its own record.
+// puxfleet settings: every station's settings record in one table; a check of the records against
+// an audit path or a program; and a change of either on every station, each keeping the rest of
+// its own record.
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,9 @@
 struct Options {
   std::string path;
   std::string program;
+  // What "check" compares with, kept apart from the values above, which a change sends.
+  std::string expected_path;
+  std::string expected_program;
 };
 
 // Shows the records without changing them. OpenFleet gives the link and the station ids, or an
@@ -34,6 +38,32 @@
   return PrintReport(global, "settings", {"AUDIT PATH", "VALUE", "OPTION", "PROGRAM"}, rows);
 }
 
+// Compares every station's record with path and program; a null one is not compared. A station
+// that differs has still answered, so the report alone would count it as a success: the exit code
+// is kExitOk only when every record was read and matches.
+int Check(const GlobalOptions& global, const std::string* path, const std::string* program) {
+  bool all_match = true;
+  const int rc = AskAndReport(
+      global, "settings check", SettingsQuery(), false, "check the settings",
+      {"AUDIT PATH", "VALUE", "OPTION", "PROGRAM", "DIFFERS IN"}, [&](ReportRow* row) {
+        *row = SettingsRow(row->answer);
+        const auto record = SettingsOf(row->answer);
+        if (!record) {
+          all_match = false;
+          return;
+        }
+        std::vector<std::string> differs;
+        if (path && record->audit_path != *path) differs.push_back("audit path");
+        if (program && record->program_name != *program) differs.push_back("program");
+        if (!differs.empty()) all_match = false;
+        std::string cell = differs.empty() ? "-" : differs.front();
+        if (differs.size() > 1) cell += ", " + differs.back();
+        row->cells.push_back(cell);
+        row->json["differs_in"] = differs;
+      });
+  return all_match ? rc : kExitFailed;
+}
+
 // Called before the bus is opened, so a value that does not fit is refused as a usage error
 // without asking a station.
 int TooLong(const char* command, const char* field) {
@@ -43,13 +73,14 @@
 
 }  // namespace
 
-// Neither subcommand is required: plain "settings" reaches Query at the end of the run function.
+// No subcommand is required: plain "settings" reaches Query at the end of the run function.
 // The options are held by a shared pointer because parsing and running happen after this function
 // has returned.
 Command AddSettingsCommand(CLI::App& app, const GlobalOptions& global) {
   auto o = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
-      "settings", "Show every station's settings record; change the audit path or the program");
+      "settings",
+      "Show or check every station's settings record; change the audit path or the program");
   CLI::App* audit = sub->add_subcommand(
       "audit-path",
       "Set the audit path on every station; each keeps its auditValue and auditOption");
@@ -58,8 +89,12 @@
                                           "Set the program name on every station; each keeps its "
                                           "programFlag, programBits and programOption");
   program->add_option("NAME", o->program, "Program name, at most 64 bytes")->required();
+  CLI::App* check = sub->add_subcommand(
+      "check", "Show where each station's record differs from the values given; changes nothing");
+  check->add_option("--audit-path", o->expected_path, "The audit path each should have");
+  check->add_option("--program", o->expected_program, "The program name each should have");
   return {
-      sub, [&global, o, audit, program] {
+      sub, [&global, o, audit, program, check] {
         if (audit->parsed()) {
           if (!apps::SettingsFieldFits(o->path))
             return TooLong("settings audit-path", "the audit path");
@@ -79,6 +114,20 @@
               global, "settings program", "set the program to " + o->program,
               [o](const apps::SettingsRecord& now) { return apps::ProgramBody(now, o->program); });
         }
+        if (check->parsed()) {
+          // An option that was given may still be empty, so the parser is asked, not the string.
+          const std::string* path = check->count("--audit-path") ? &o->expected_path : nullptr;
+          const std::string* name = check->count("--program") ? &o->expected_program : nullptr;
+          if (!path && !name) {
+            std::cerr << "puxfleet settings check: give --audit-path, --program or both\n";
+            return kExitUsage;
+          }
+          if (path && !apps::SettingsFieldFits(*path))
+            return TooLong("settings check", "the audit path");
+          if (name && !apps::SettingsFieldFits(*name))
+            return TooLong("settings check", "the program name");
+          return Check(global, path, name);
+        }
         return Query(global);
       }};
 }
